The suite drives combo boxes the way a user would, but it never clicks a check box or a push button. It also never refills a combo, closes the main window with no box in front, or uses a modal dialog's own close box. A regression in any of these would pass unnoticed. Please cover these cases against the FLTK widgets, including that changes made by the program send no command. A test that stops at a failed assertion should also no longer leave its top-level window standing for the tests that follow.

The suite exists to show that window layer calls and FLTK widgets stay in step in both directions. A call such as `ComboSelect` must show in the widget, and a user's action on the widget must arrive as a message. For check boxes and push buttons only half of that is covered: the places of the preferences widgets are compared, for example `kMonoInputCheck` at 125, 170, but no click is made. If a button's callback were wired to the wrong control, the dialog would still look right and these checks would still pass.

There is a second weakness in how the tests clean up. The preferences test and the combo test each end with `DestroyWindow(dialog)`, while `TearDown` only calls `Fl::check()`. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so that last line is skipped. The window then stays alive for the following tests, and a shown window could affect which one FLTK regards as modal or on top.

For the cleanup I considered a small scope guard in each test, but the fixture already has a `TearDown` that every test runs through, even after a fatal assertion. I therefore give the fixture a `create` helper that calls `SWELL_CreateDialog` with no parent and remembers the handle. `TearDown` destroys whatever still exists and then runs `Fl::check()`, so deferred widget deletions are still handled at the end.

Some tests must keep destroying their window themselves. The message box test does so once per round, because the next round creates a new main window. The fixture's list then holds handles of windows that are already gone, so `TearDown` asks `IsWindow` first. The layer declares it as true while the window exists, so it is probably a lookup that does not dereference the handle. If an address is reused by a later window, the handle is in the list twice, and the second `IsWindow` call returns false after the first destruction.

The menu test has a plug-in with graphics attached to the window. If an assertion stops it early, its local plug-in is destroyed before `TearDown` destroys the window. The graphics object is declared to close its view on destruction, so this order is probably sound, but it matters only on a failure path. On the normal path that test still destroys its window explicitly, because it looks at the graphics object afterwards.

For clicks I need to imitate what FLTK does on a mouse release. A check button flips its own value and then runs its callback, while a plain button only runs the callback. The `click` helper does exactly that. Calling only `do_callback()` on a check box would leave the widget's value out of step with a real click, and a backend that reads the value in its callback would then behave differently from production. Sending real pointer events would bring in focus and pointer position, which have nothing to do with the wiring I want to check.

One test goes through all controls of the preferences dialog and clicks each check box and push button. After every click it compares the whole command sequence with the expected one, so a missing, doubled or misdirected notification fails at the control that caused it. For a check box it also expects the state in the layer to have flipped. Before the click it checks with `dynamic_cast` that the widget really is an `Fl_Button`, because `buttonOf` uses an unchecked cast like its neighbours. At the end the expected list must not be empty, so the test cannot pass by finding nothing to click.

A second test takes `kMonoInputCheck` alone and goes in the other direction. It calls `CheckSet` with true, false and true, and after each call both `CheckGet` and the widget's `value()` must agree. No command may have arrived by then, since the layer describes only the user's actions as notifying. One click then leaves `CheckGet` false and the widget's value 0, and the command list holds exactly `kMonoInputCheck` with `BN_CLICKED`. At present nothing in the preferences test would notice if `CheckSet` left the widget unchanged.

The combo test ends with `ComboSelect(combo, -1)`, but it never calls `ComboReset`. A preferences dialog that switches drivers probably has to refill its lists, so stale items are a realistic fault. The new test adds three items, selects index 2 and resets. It expects a count of 0, a selection of -1 and no text in the widget. I check `text()` there and not the menu's size, because an empty FLTK menu may have no array at all or an array holding only its terminator, and both are correct.

After the reset, the combo gets two new items. The FLTK menu then has size 3, which is the two items and the terminator, and its labels are the new texts. `ComboSelect(combo, 1)` gives `value()` 1. Index 2 was valid before the reset but is now outside the list, so selecting it must give a selection of -1 and a null `mvalue()`, as the layer's declaration says for an index outside the list. None of these calls may send a command.

The close box needs two additions. In the message box test, the round without a dialog records one close as `{true}`, which means that a modal loop ran when it arrived. Once `MessageBox` has returned, I press the same close box again and expect `{true, false}`. This pins that the window still receives its close without a box, and that the modal flag is already down when it does. The comment on `gClosesInModalLoop` speaks only of the window behind a message box, so I adjust it.

The other case is a modal dialog's own close box. The layer describes it as a click on `IDCANCEL`, not as `WM_CLOSE`. `cancellingProc` arms a zero-delay timeout in `WM_INITDIALOG`, so that the press happens in the dialog's loop, and calls `EndDialog` when the cancel command comes. `SWELL_DialogBox` must then return `IDCANCEL`, the recorded commands must be `IDCANCEL` with `BN_CLICKED` alone, and the main window behind must have received no close.

Both close cases and the existing timeout need the same `Fl::handle(FL_CLOSE, ...)` call, so I put it into `pressCloseBox`, which takes a `void*` so that it also works as a timeout callback. `closeBehindThenTheBox` uses it for its first step and keeps its order. The modal test holds a `Ticking` object like the message box test, because a modal loop checks whether it has ended only after its wait returns. If the close box did nothing at all, this test would hang rather than fail, and the message box test already carries the same kind of risk.

The existing expectations all stay as they are. The combo test gains assertions that the dialog and the combo exist, because it uses both handles without checking them. The only new include is `FL/Fl_Button.H`, which belongs to the FLTK library the suite already uses. I leave out Escape, which the layer treats like the close box, because it would need a simulated key event whose route through FLTK is a separate question.

@@ -17,6 +17,7 @@
 #include "IGraphics.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
@@ -50,10 +51,22 @@
     return 0;
 }
 
-// Neither cast is checked at run time: the handle must be of the matching kind and its widget
+// None of the casts is checked at run time: the handle must be of the matching kind and its widget
 // still alive.
 Fl_Widget* widgetOf(HWND control) { return static_cast<Fl_Widget*>(control->widget); }
 Fl_Window* windowOf(HWND window) { return static_cast<Fl_Window*>(window->widget); }
+// For check boxes and push buttons.
+Fl_Button* buttonOf(HWND control) { return static_cast<Fl_Button*>(widgetOf(control)); }
+
+// What FLTK does when the mouse is released over the button: a check box flips its own value
+// first, then the callback runs.
+void click(HWND control)
+{
+    Fl_Button* button = buttonOf(control);
+    if (control->kind == ControlKind::checkBox)
+        button->value(!button->value());
+    button->do_callback();
+}
 
 // The FLTK backend on the test's X server (the test runs under xvfb-run).
 class SwellFltk : public ::testing::Test {
@@ -68,12 +81,32 @@
         ::SwellFltk::install();
     }
     void SetUp() override { gCommands.clear(); }
-    void TearDown() override { Fl::check(); }
+    void TearDown() override
+    {
+        // A failed ASSERT_ leaves the test at once, so its window may still stand. Windows that
+        // the test destroyed itself are passed over.
+        for (HWND window : mCreated)
+            if (IsWindow(window))
+                DestroyWindow(window);
+        Fl::check();
+    }
+
+    // A modeless window without an owner, destroyed after the test at the latest.
+    HWND create(int resource, DLGPROC proc)
+    {
+        HWND window = SWELL_CreateDialog(resource, nullptr, proc, 0);
+        if (window)
+            mCreated.push_back(window);
+        return window;
+    }
+
+private:
+    std::vector<HWND> mCreated;
 };
 
 TEST_F(SwellFltk, PreferencesWidgetsStandAtTheTablesPlaces)
 {
-    HWND dialog = SWELL_CreateDialog(IDD_DIALOG_PREF, nullptr, recordingProc, 0);
+    HWND dialog = create(IDD_DIALOG_PREF, recordingProc);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->controls.size(), 35u);
     const auto& table = kPreferencesDialogResource.controls;
@@ -101,13 +134,61 @@
     // complaint.
     const auto mono = GetDlgItem(dialog, kMonoInputCheck);
     EXPECT_EQ((std::array{widgetOf(mono)->x(), widgetOf(mono)->y()}), (std::array{125, 170}));
-    DestroyWindow(dialog);
+}
+
+TEST_F(SwellFltk, EveryCheckBoxAndButtonReportsAClickUnderItsOwnId)
+{
+    HWND dialog = create(IDD_DIALOG_PREF, recordingProc);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& owned : dialog->controls) {
+        HWND control = owned.get();
+        const bool isCheck = control->kind == ControlKind::checkBox;
+        if (!isCheck && control->kind != ControlKind::pushButton && control->kind != ControlKind::defaultPushButton)
+            continue;
+        SCOPED_TRACE(control->text + " " + std::to_string(control->id));
+        ASSERT_NE(dynamic_cast<Fl_Button*>(widgetOf(control)), nullptr);
+        const bool before = isCheck && CheckGet(control);
+        click(control);
+        // The whole sequence each time, so a doubled or misdirected command shows at the control
+        // that caused it.
+        expected.push_back({control->id, BN_CLICKED});
+        EXPECT_EQ(gCommands, expected);
+        if (isCheck) {
+            EXPECT_NE(CheckGet(control), before);
+        }
+    }
+    // The loop must have found something to click.
+    EXPECT_FALSE(expected.empty());
+}
+
+TEST_F(SwellFltk, CheckSetShowsInTheCheckBoxAndOnlyAClickNotifies)
+{
+    HWND dialog = create(IDD_DIALOG_PREF, recordingProc);
+    ASSERT_NE(dialog, nullptr);
+    HWND check = GetDlgItem(dialog, kMonoInputCheck);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(dynamic_cast<Fl_Button*>(widgetOf(check)), nullptr);
+    for (const bool checked : {true, false, true}) {
+        CheckSet(check, checked);
+        EXPECT_EQ(CheckGet(check), checked);
+        EXPECT_EQ(buttonOf(check)->value() != 0, checked);
+    }
+    EXPECT_TRUE(gCommands.empty());
+
+    // The box is checked now, so the click clears it.
+    click(check);
+    EXPECT_FALSE(CheckGet(check));
+    EXPECT_EQ(buttonOf(check)->value(), 0);
+    EXPECT_EQ(gCommands, (std::vector<std::pair<int, int>>{{kMonoInputCheck, BN_CLICKED}}));
 }
 
 TEST_F(SwellFltk, ComboItemsShowAsTypedAndEveryPickNotifies)
 {
-    HWND dialog = SWELL_CreateDialog(IDD_DIALOG_PREF, nullptr, recordingProc, 0);
+    HWND dialog = create(IDD_DIALOG_PREF, recordingProc);
+    ASSERT_NE(dialog, nullptr);
     HWND combo = GetDlgItem(dialog, kDriverCombo);
+    ASSERT_NE(combo, nullptr);
     // Characters that FLTK menus treat specially (submenu paths, shortcuts, dividers, symbols,
     // item separators, escapes), and a repeated text, which adding by label would merge into one
     // item.
@@ -144,12 +225,46 @@
     // No selection shows no item.
     ComboSelect(combo, -1);
     EXPECT_EQ(choice->mvalue(), nullptr);
-    DestroyWindow(dialog);
+}
+
+TEST_F(SwellFltk, AResetComboShowsNothingAndTakesNewItems)
+{
+    HWND dialog = create(IDD_DIALOG_PREF, recordingProc);
+    ASSERT_NE(dialog, nullptr);
+    HWND combo = GetDlgItem(dialog, kDriverCombo);
+    ASSERT_NE(combo, nullptr);
+    auto* choice = static_cast<Fl_Choice*>(widgetOf(combo));
+    for (const char* text : {"one", "two", "three"})
+        ComboAdd(combo, text);
+    ComboSelect(combo, 2);
+    ASSERT_EQ(choice->value(), 2);
+
+    ComboReset(combo);
+    EXPECT_EQ(ComboCount(combo), 0);
+    EXPECT_EQ(ComboSelection(combo), -1);
+    // The text and not the menu's size: an empty FLTK menu may or may not have an array.
+    EXPECT_EQ(choice->text(), nullptr);
+
+    ComboAdd(combo, "four");
+    ComboAdd(combo, "five");
+    // Two items and the empty one at the end: none of the old three is left.
+    ASSERT_EQ(choice->size(), 3);
+    EXPECT_STREQ(choice->menu()[0].label(), "four");
+    EXPECT_STREQ(choice->menu()[1].label(), "five");
+    ComboSelect(combo, 1);
+    EXPECT_EQ(choice->value(), 1);
+
+    // Index 2 was an item before the reset; now it lies outside the list and means no selection.
+    ComboSelect(combo, 2);
+    EXPECT_EQ(ComboSelection(combo), -1);
+    EXPECT_EQ(choice->mvalue(), nullptr);
+    EXPECT_EQ(ComboText(combo, 2), "");
+    EXPECT_TRUE(gCommands.empty());
 }
 
 TEST_F(SwellFltk, TheMenuBarGrowsTheWindowAboveItsClientArea)
 {
-    HWND window = SWELL_CreateDialog(IDD_DIALOG_MAIN, nullptr, showingProc, 0);
+    HWND window = create(IDD_DIALOG_MAIN, showingProc);
     ASSERT_NE(window, nullptr);
     Fl_Window* made = windowOf(window);
     Fl::check();
@@ -193,7 +308,7 @@
     EXPECT_FALSE(plug.GetGUI()->WindowIsOpen());
 }
 
-// The WM_CLOSE messages the window behind a message box received, and
+// The WM_CLOSE messages the modeless main window received, and
 // whether a modal loop ran at each.
 std::vector<bool> gClosesInModalLoop;
 // A global because the timeout that closes this window ignores its argument.
@@ -223,11 +338,18 @@
     static void tick(void*) { Fl::repeat_timeout(kSeconds, tick); }
 };
 
+// The event FLTK makes of a click on the window's close box. Takes the HWND as void* so that it
+// serves as a timeout too.
+void pressCloseBox(void* window)
+{
+    Fl::handle(FL_CLOSE, windowOf(static_cast<HWND>(window)));
+}
+
 // Once the box is up: the close box of the window behind it, then the box's
 // own.
 void closeBehindThenTheBox(void*)
 {
-    Fl::handle(FL_CLOSE, windowOf(gBehind));
+    pressCloseBox(gBehind);
     if (Fl_Window* box = Fl::modal())
         box->hide();
 }
@@ -259,7 +381,7 @@
     for (const bool underDialog : {false, true}) {
         SCOPED_TRACE(underDialog ? "under a dialog" : "under the box alone");
         gClosesInModalLoop.clear();
-        gBehind = SWELL_CreateDialog(IDD_DIALOG_MAIN, nullptr, closeRecordingProc, 0);
+        gBehind = create(IDD_DIALOG_MAIN, closeRecordingProc);
         ASSERT_NE(gBehind, nullptr);
         if (underDialog) {
             // IDOK comes from the EndDialog after the box, so both nested loops have returned in
@@ -271,10 +393,39 @@
             MessageBox(gBehind, "text", "box", MB_OK);
             // One close arrived, and it arrived while the box's loop was still running.
             EXPECT_EQ(gClosesInModalLoop, std::vector<bool>{true});
+            // With the box gone the close box still works, now outside any modal loop.
+            pressCloseBox(gBehind);
+            EXPECT_EQ(gClosesInModalLoop, (std::vector<bool>{true, false}));
         }
         EXPECT_FALSE(SWELL_ModalLoopRuns());
         DestroyWindow(gBehind);
     }
 }
 
+// Has its own close box pressed once its loop runs, and ends on the cancel command that should
+// come of it.
+INT_PTR cancellingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG)
+        Fl::add_timeout(0.0, pressCloseBox, hwnd);
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
+        EndDialog(hwnd, IDCANCEL);
+    return recordingProc(hwnd, msg, wParam, lParam);
+}
+
+// A modal dialog takes its close box as a click on Cancel; the window
+// behind it hears nothing of it.
+TEST_F(SwellFltk, TheCloseBoxOfAModalDialogCancelsIt)
+{
+    const Ticking ticking;
+    gClosesInModalLoop.clear();
+    HWND owner = create(IDD_DIALOG_MAIN, closeRecordingProc);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(SWELL_DialogBox(IDD_DIALOG_PREF, owner, cancellingProc, 0), IDCANCEL);
+    EXPECT_EQ(gCommands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+    EXPECT_TRUE(gClosesInModalLoop.empty());
+    EXPECT_FALSE(SWELL_ModalLoopRuns());
+    EXPECT_TRUE(IsWindow(owner));
+}
+
 } // namespace
